`primeFactors` treats a number that is a whole power, such as the square of a large prime, like any other composite. It searches for the prime at full cost and may return none when the budget runs out, although a root would give the answer. Stacking an interval on itself produces just such numbers. Please recognise powers without spending budget on them, so that a power of a prime is factored whatever the budget. A divisor found by the search should also not be searched for again when it divides the number repeatedly. Factors stay sorted and repeated as today.

`factorInto` knows three cases today. It returns at once for 1, it pushes n when `isPrime(n)` holds, and it hands everything else to `someFactor` together with the shared `budget`. When `someFactor` comes back empty, the whole result becomes `std::nullopt`. Nothing between the primality test and the search asks whether n has a special shape that would make the search unnecessary.

The comment on `someFactor` explains why this matters. Its time grows with the square root of n's smallest prime factor, and it gives none once the steps are spent. For the square of a prime p, the smallest prime factor is p itself, which can lie just below 2^32. That is the worst case for the search, yet it is the easiest case for a person, who would simply take the square root.

Such numbers are natural in this program. `primeFactors` is called on the numerator and then the denominator of a ratio, both times with the default budget of 2^15 steps. A ratio stacked on itself is a squared or cubed ratio, and if it stays unreduced or was already in lowest terms, its numerator and denominator are squares or cubes too. So a musician who stacks an unusual interval twice probably reaches the weak spot sooner than one who types a random large number.

The second waste is in the last lines of `factorInto`. After a factor is found, the function recurses into the factor and into `n / *factor`. If the factor divides n more than once, the quotient still contains it, and the next call may have to search for the same divisor again out of the same budget.

My approach is to find n's largest whole-number exponent before any search starts. A new helper, `asPower`, returns a base and an exponent, and `factorInto` continues with the base when the exponent is above 1. To remember the repetition, `factorInto` takes an extra argument, `times`, which says how often each prime of the current number has to be recorded. It multiplies by the exponent on the way down, so nothing has to be copied afterwards.

The obvious alternative is a larger budget, but that would make every hard number slower in order to help a few that need no search at all. Checking squares alone would be smaller, and it would probably cover what the default budget misses, since the base of a cube within 64 bits is below 2^22. However, callers can pass their own budget, and a cube or fifth power would still spend steps for no reason. The general check costs only a few more lines.

I compute the root with integers rather than with `std::sqrt` or `std::pow`. A `double` holds 53 significant bits, so a root of a 64-bit number would need a correction step in any case. `wholeRoot` instead tries the bits of the root from the top down and keeps each one whose power stays at or below n. The file already has `Wide`, a 128-bit type, and that makes the comparison exact.

The bounds need care. The root of a 64-bit number to the exponent k has its highest possible bit at position 63 / k, so that is where the loop starts. A candidate is therefore below 2^(63 / k + 1), and its k-th power is below 2^(63 + k). With the largest exponent in use, 11, this is 2^74, which is far from overflowing 128 bits. For squares the loop starts at bit 31, and the candidates cover the full 32-bit range.

The limit of 11 follows from the division by small primes in `primeFactors`, which clears every prime below 40 first. The smallest prime left is 41, and 41^11 fits into 64 bits while 41^12 does not. I try exponents from 11 down to 2, so the first match has the largest exponent and its base cannot be a power itself. One call to `asPower` is therefore enough for each composite number.

Take 18446744030759878681, the square of the prime 4294967291. Today no small prime divides it, `isPrime` is false, and the search has to find a prime close to 2^32. That takes on the order of 2^16 steps, so with 2^15 steps the result is probably `std::nullopt`. With the new code, the exponents from 11 to 3 do not match, exponent 2 gives the root 4294967291 exactly, and the recursive call records that prime twice. The budget is not touched, so even a budget of 0 gives both factors.

For the repeated divisor, take 72283, which is 41 * 41 * 43. It is not a power, so it does go to `someFactor`. Suppose that call returns 41. Today the function continues with 1763, which is 41 * 43 and composite, so a second search follows. With the new code, `divideOut` takes 41 out twice and leaves 43, which is prime, so no further search is needed. The result is 41, 41, 43 in both cases, provided the budget suffices today.

`divideOut` does what the small-prime loop in `primeFactors` already does by hand, so I use it there too. Its own loop would not end for n equal to 0, but `primeFactors` returns before that point for 0. The composite values of p below 40 still divide nothing, because their primes have been taken out earlier, and they insert zero copies. Sorting at the end stays, so the order in which `factorInto` finds the primes does not affect what callers get.

Callers will notice one difference: some numbers that give no answer today now get their factors. The declared contract still holds, because it promises none only where the search takes more than `budget` steps, and a root takes none of those steps. A number with two different large primes, each appearing once, gains nothing from this and can still come back empty. An existing test that expects an empty result for a power would conflict with the request itself, so that still has to be checked.

The tests already compare `primeFactors(n, budget)` with an expected value per parameter set, so new rows are enough. I would pin down the square above with a budget of 0, and 68921, which is 41 cubed, with the same budget. 41^11 covers the top exponent, and 3108169, the square of 1763, covers a composite base and should give 41, 41, 43, 43 with the default budget. A row for 1763 with a budget of 0 should still expect none, which shows that an ordinary composite remains subject to the budget.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -26,6 +27,28 @@
         base = mulMod(base, base, m);
     }
     return result;
+}
+
+// base^exponent, which the caller keeps below 2^128.
+Wide wholePower(std::uint64_t base, unsigned exponent)
+{
+    Wide result = 1;
+    for (; exponent > 0; --exponent)
+        result *= base;
+    return result;
+}
+
+// The largest whole number whose power to `exponent`, 1 to 64, is at most n.
+// It is built bit by bit from the top: no candidate has more than
+// 63 / exponent + 1 bits, so its power stays below 2^(63 + exponent).
+std::uint64_t wholeRoot(std::uint64_t n, unsigned exponent)
+{
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << (63U / exponent); bit > 0; bit >>= 1U) {
+        if (wholePower(root | bit, exponent) <= n)
+            root |= bit;
+    }
+    return root;
 }
 
 // Miller-Rabin with the first twelve primes as bases, which decides every
@@ -58,6 +81,26 @@
     return true;
 }
 
+struct Power
+{
+    std::uint64_t base;
+    unsigned exponent;
+};
+
+// n, above 1 and with no prime factor below 40, as a power with the largest
+// exponent that it allows. The base is then no power itself, and the exponent
+// is 1 where n is none.
+Power asPower(std::uint64_t n)
+{
+    constexpr unsigned kMaxExponent = 11; // 41^12 is above 2^64
+    for (unsigned exponent = kMaxExponent; exponent > 1; --exponent) {
+        const std::uint64_t root = wholeRoot(n, exponent);
+        if (wholePower(root, exponent) == n)
+            return {root, exponent};
+    }
+    return {n, 1};
+}
+
 // Multiplication mod an odd n in Montgomery's form, with no division: a
 // product x * y is kept as x * y / 2^64 mod n. Pollard's rho below needs only
 // a map that mixes well and differences that share n's factors, and both
@@ -90,7 +133,7 @@
 // A factor of an odd composite n that has no prime factor below 40, by
 // Pollard's rho with Brent's cycle finding and gcds over batches of steps;
 // none once `budget` steps are spent. Its time grows with the square root of
-// n's smallest prime factor.
+// n's smallest prime factor, so asPower, which takes no steps, goes first.
 std::optional<std::uint64_t> someFactor(std::uint64_t n, std::uint64_t &budget)
 {
     constexpr std::uint64_t kBatch = 128;
@@ -133,17 +176,38 @@
     }
 }
 
-bool factorInto(std::uint64_t n, std::vector<std::uint64_t> &factors, std::uint64_t &budget)
+// Divides n, which is not 0, by `divisor` as often as it goes, and returns
+// how often that is.
+std::size_t divideOut(std::uint64_t &n, std::uint64_t divisor)
+{
+    std::size_t times = 0;
+    for (; n % divisor == 0; n /= divisor)
+        ++times;
+    return times;
+}
+
+// Appends the prime factors of n^times to `factors`, where n has no prime
+// factor below 40; false where the search for them runs out of budget.
+bool factorInto(std::uint64_t n, std::size_t times, std::vector<std::uint64_t> &factors,
+                std::uint64_t &budget)
 {
     if (n == 1)
         return true;
     if (isPrime(n)) {
-        factors.push_back(n);
+        factors.insert(factors.end(), times, n);
         return true;
     }
+    const Power power = asPower(n);
+    if (power.exponent > 1)
+        return factorInto(power.base, times * power.exponent, factors, budget);
     const auto factor = someFactor(n, budget);
-    return factor && factorInto(*factor, factors, budget) &&
-           factorInto(n / *factor, factors, budget);
+    if (!factor)
+        return false;
+    // All of the factor at once, so that the rest needs no search for it.
+    std::uint64_t rest = n;
+    const std::size_t found = divideOut(rest, *factor);
+    return factorInto(*factor, times * found, factors, budget) &&
+           factorInto(rest, times, factors, budget);
 }
 
 } // namespace
@@ -154,13 +218,9 @@
     if (n == 0)
         return factors;
     // The small primes by division: they are the factors of nearly every ratio.
-    for (std::uint64_t p = 2; p < 40; ++p) {
-        while (n % p == 0) {
-            factors.push_back(p);
-            n /= p;
-        }
-    }
-    if (!factorInto(n, factors, budget))
+    for (std::uint64_t p = 2; p < 40; ++p)
+        factors.insert(factors.end(), divideOut(n, p), p);
+    if (!factorInto(n, 1, factors, budget))
         return std::nullopt;
     std::sort(factors.begin(), factors.end());
     return factors;
